Many GIS attribute sets are written from database table definitions, but DataType does not recognise common column type names such as Decimal, Float32, Float64, Timestamp, Logical, Char, Character, VarChar and NVarChar. A Decimal field is therefore treated as an unknown type and its Domain "1|5" as two texts. Please recognise these names with the same meaning as the equivalent types already supported, so authors need not translate them by hand.

FieldTypes() lists the DataType names that have a meaning of their own, each with a GDAL field type and, where needed, a subtype. The list already accepts several spellings of one type: "Double", "Real", "Number" and "Numeric" all give Real. It lacks "Decimal", though, which database tables use as freely as "Numeric". It also has no "Float32" or "Float64", no "Timestamp" beside "DateTime", and only "Text" and "String" for text. A name outside the list falls to v.otherwise, which probably means a text field in the export and a mistake reported to the author.

Take a field with DataType "Decimal" and Domain "1|5". Under the present lines "Decimal" matches no term, so the Domain means the two texts "1" and "5", and a value of 3 is outside it. With a "Decimal" term that gives Real, the same Domain is a range from 1 to 5, and 3 fits. For "Timestamp" the present description has no term either; the new one gives DateTime with the same wording as "DateTime" itself.

I put the names into the same table as further Type() terms, because it already treats synonyms that way, and the tools presumably read the GDAL names from the matching term rather than comparing DataType spellings themselves. Translating the names when the file is read would change the stored DataType that a host gets back, which nobody needs. Each new name stands beside its equivalents, since the order of the terms is also the order in which the documentation lists them. The date-and-time wording moves into a kDateTime constant so that both names share it, as the other synonyms do.

Some limits deserve a comment. "Decimal" becomes a plain Real, so digits beyond double precision are lost, exactly as with "Numeric" today. A name with a size, such as "VarChar(20)", still matches no term, because a term is compared as a whole word; the size belongs in the Length key. I leave out "TinyInt", whose range differs between databases and does not match the 16-bit wording. The visible effect on existing files is intended: a "Decimal" field whose Domain held exactly two numbers as separate values now has a range, and a reversed pair such as "5|1" breaks the Domain rule. The four text names keep the meaning of text and simply become known.

A test should look up each new name through the DataType field's value description and compare its GDAL type and subtype with those of an existing synonym: "Decimal" and "Float64" with "Double", "Float32" with "Float", "Logical" with "Boolean", and so on. It should include one name in other letter case, and check that "VarChar(20)" and "Memo" stay unknown. It still has to be checked whether a documentation page or a test repeats the complete list of names, since that copy would need the new ones too.

@@ -33,7 +33,13 @@
         constexpr const char* kReal = "a number with decimals, double precision";
         constexpr const char* kFloat = "a number with decimals, single precision";
         constexpr const char* kBoolean = "true or false (also 1, 0, yes, no)";
+        constexpr const char* kDateTime = "a date and time, YYYY-MM-DD HH:MM[:SS]";
         constexpr const char* kText = "text";
+        // The names that databases give their column types stand beside the others, so that a
+        // table definition can be copied into the file. "Decimal" is a plain Real, like
+        // "Numeric": digits beyond double precision are lost. A size is no part of a name:
+        // "VarChar(20)" matches no term, and its 20 belongs in the key Length.
+        //
         // Several names lead to one GDAL type and differ by subtype: "Double" is a plain Real,
         // "Float" a Real with Float32, and "Bool" an Integer with Boolean. A value of 40000 is
         // outside the range given for "Short" and needs "Long".
@@ -55,14 +61,23 @@
              Type("Real", kReal, "Real"),
              Type("Number", kReal, "Real"),
              Type("Numeric", kReal, "Real"),
+             Type("Decimal", kReal, "Real"),
+             Type("Float64", kReal, "Real"),
              Type("Float", kFloat, "Real", "Float32"),
              Type("Single", kFloat, "Real", "Float32"),
+             Type("Float32", kFloat, "Real", "Float32"),
              Type("Date", "a date, YYYY-MM-DD or YYYY/MM/DD", "Date"),
-             Type("DateTime", "a date and time, YYYY-MM-DD HH:MM[:SS]", "DateTime"),
+             Type("DateTime", kDateTime, "DateTime"),
+             Type("Timestamp", kDateTime, "DateTime"),
              Type("Boolean", kBoolean, "Integer", "Boolean"),
              Type("Bool", kBoolean, "Integer", "Boolean"),
+             Type("Logical", kBoolean, "Integer", "Boolean"),
              Type("Text", kText, "String"),
-             Type("String", kText, "String")}};
+             Type("String", kText, "String"),
+             Type("Char", kText, "String"),
+             Type("Character", kText, "String"),
+             Type("VarChar", kText, "String"),
+             Type("NVarChar", kText, "String")}};
         // Applies to a DataType that matches no term, for example "Memo". A Domain of "1|5" then
         // means the two texts "1" and "5", whereas for "Integer" it is the range from 1 to 5.
         v.otherwise =
